When a camera's log record lists differences or unreadable lines, a reader has to walk both lists to learn why. Wrong values, values that could not be read and unreadable file lines each call for a different remedy. Please have the record also carry a `counts` object with three numbers: `otherValue`, `notRead` and `unreadable`. It should appear only when at least one of them is above zero, with all three present, so that logs from many cameras can be filtered directly. The record's existing keys and the verdict line must stay as they are.

The log record is the complete account of one camera, but it gives its findings only as lists. Every unreadable line goes into an array with its line number and text, and a difference whose camera value was not read carries a JSON null for that value. The information is complete, yet nothing in the record sums it up.

This matters because `StationResult::Differs` covers three separate situations: the camera holds another value, a value could not be read, or the setting file has lines that were skipped for their value. The first concerns the settings in the camera, the second probably the connection or a refused query, and the third a typo in the file. Whoever scans a log of many cameras wants to separate these quickly. Today that takes a walk through both arrays and a null test on each difference.

Nothing new has to be learnt from the camera. A `SettingDifference` already says whether its value was read, because `cameraValue` is an optional, and `differenceText` relies on exactly that when it prints a question mark for an empty one. The unreadable lines are already a separate vector in `StationCamera`. So the need can be met by counting what is there.

I considered splitting the result itself, with one spelling for wrong values and another for unread ones. That would change the enum and the spellings in both reports, and it would still fail for a camera that has both kinds of finding, since a result is a single value. Separate counts describe a mixed case without forcing a choice. I also considered a list of cause names, but numbers answer the same question and tell one stray value from fifty.

I put the three numbers into one nested object, `counts`, and not beside `refused` at the top level. A top-level key named `unreadable` already holds the array, so a number of the same meaning would need an awkward second name there. Inside `counts` the short name is clear. I leave `refused` where it is, because it is already a plain number and repeating it would give readers two places to look.

Take a camera with two differences, one on GA with file value 150 and camera value 100, and one whose camera value was not read, plus line 3 of the file unreadable. At present its record holds the unread value as null and the bad line as an entry with line 3 and its text, and a reader has to add these up. With the new code the same record also holds `counts` with `otherValue` 1, `notRead` 1 and `unreadable` 1. The entries in the two arrays are unaffected.

A camera with no differences and no unreadable lines gives three zeros. `FindingCounts::isEmpty` is then true, and the record gets no `counts` key at all. This follows the rule that `reason` and `calibrations` already obey, namely that they appear only when they hold something. When the object does appear, all three numbers are in it, including zeros, so a filter on `notRead` never has to handle a missing member inside `counts`.

I base the condition on the findings and not on the result. A camera that failed or was stopped may already have some differences or unreadable lines attached, and those are as useful to count there as under a result of differs. Testing for `StationResult::Differs` would drop them. The price is that a missing `counts` means only that no finding was recorded, and not that the camera passed; the `result` key still has to answer that.

The same record goes further than the log: `StationCommand` writes it as compact JSON to its output when the JSON option is set, so the new object appears there as well. That is an additive change, and a consumer that looks up keys by name is not disturbed by it. A consumer that compares whole records would notice, which still has to be checked among the scripts that read this output. The verdict line for the operator takes nothing from the new code, so it needs no change.

A test should pin down four things about `LogRecord`. A mixed camera like the one above should give 1, 1 and 1. A camera with only unreadable lines should still have `counts`, with zeros for the other two numbers, since that is the case an incomplete condition would miss. A clean camera should have no `counts` key. Finally, a difference whose camera value was read as 0 should count under `otherValue`, because the test is whether the optional holds a value and not whether that value is nonzero. The comments that describe the record and its conditional keys also have to mention the counts, or they would no longer be complete.

@@ -3,7 +3,9 @@
  * JSON record for the log. Both take the result's two spellings from one table indexed by the
  * enum's value. The verdict line quotes its free-text fields so the first four always split on
  * blanks, and it shows only the first kVerdictDifferences details. The log record lists every
- * difference, unreadable line and calibration.
+ * difference, unreadable line and calibration, and counts the differences and unreadable lines by
+ * cause, so a reader of the log can tell a wrong value from a missing one without walking the
+ * lists.
  */
 #include "cli/StationVerdict.h"
 
@@ -13,6 +15,16 @@
 #include <QJsonArray>
 
 namespace {
+
+// How many findings of each cause one camera has. StationResult::Differs covers all three, though
+// each calls for another remedy.
+struct FindingCounts {
+    int otherValue = 0; // the camera holds another value than the file
+    int notRead = 0;    // the camera's value could not be read
+    int unreadable = 0; // lines of the file skipped for their value
+
+    bool isEmpty() const { return otherValue == 0 && notRead == 0 && unreadable == 0; }
+};
 
 struct ResultName {
     const char *verdict;
@@ -62,6 +74,32 @@
         .arg(difference.cameraValue ? QString::number(*difference.cameraValue) : QStringLiteral("?"));
 }
 
+// Sorts the differences by whether the camera's value was read. A value read as 0 is still a read
+// value, so it counts as otherValue.
+FindingCounts countFindings(const StationCamera &camera)
+{
+    FindingCounts counts;
+    for (const SettingDifference &difference : camera.differences) {
+        if (difference.cameraValue.has_value())
+            ++counts.otherValue;
+        else
+            ++counts.notRead;
+    }
+    counts.unreadable = static_cast<int>(camera.unreadable.size());
+    return counts;
+}
+
+// Writes all three numbers, zeros included, so a filter on one of them finds it in every counts
+// object.
+QJsonObject countsObject(const FindingCounts &counts)
+{
+    return QJsonObject{
+        {QStringLiteral("otherValue"), counts.otherValue},
+        {QStringLiteral("notRead"), counts.notRead},
+        {QStringLiteral("unreadable"), counts.unreadable},
+    };
+}
+
 } // namespace
 
 QString VerdictLine(const StationCamera &camera)
@@ -103,7 +141,8 @@
     for (const UnreadableLine &line : camera.unreadable)
         unreadable.append(QJsonObject{{QStringLiteral("line"), line.lineNumber}, {QStringLiteral("text"), line.text}});
     // The time is written in UTC with milliseconds. An unread camera value and an absent
-    // storedArea become JSON null, so the key is present either way.
+    // storedArea become JSON null, so the key is present either way. The counts below report each
+    // unread camera value as notRead.
     QJsonObject record{
         {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("device"), device},
@@ -119,10 +158,14 @@
         {QStringLiteral("refused"), camera.refused},
         {QStringLiteral("storedArea"), camera.storedArea ? QJsonValue(*camera.storedArea) : QJsonValue()},
     };
-    // Unlike differences and unreadable, which are always present even when empty, reason and
-    // calibrations appear only when they hold something.
+    // Unlike differences and unreadable, which are always present even when empty, reason, counts
+    // and calibrations appear only when they hold something. The counts depend on the findings and
+    // not on the result, so a failed or stopped camera reports those it has.
     if (!camera.reason.isEmpty())
         record.insert(QStringLiteral("reason"), camera.reason);
+    const FindingCounts counts = countFindings(camera);
+    if (!counts.isEmpty())
+        record.insert(QStringLiteral("counts"), countsObject(counts));
     if (!camera.calibrations.empty()) {
         QJsonArray calibrations;
         for (const StationCalibration &calibration : camera.calibrations) {
